When the settings store fuzzer aborts, its message often leaves the reader guessing. It cannot tell a lost value from a changed one, does not name the setting that failed to load back, and treats a missing .bad copy like a wrong one. An input file that could not be written goes unnoticed and can look like a fault of the store. The abort message should tell these cases apart and give the values that differ, so that a reproducer can be understood from its first line. What counts as a broken property must stay the same.

The fuzzer's only output that matters is the line it prints before it aborts, because that line decides where somebody starts looking. Four places make that line weaker than it needs to be. The value check says "the save lost or changed", the reload check says only that the settings "do not load back the same", the .bad check folds two failures into one text, and WriteFile never looks at whether its stream worked.

WriteFile is the one that can actually mislead. It builds a temporary std::ofstream, sends the bytes to it and drops it, so a failed open or a full scratch folder passes in silence. CheckOneInput still parses the complete input from memory, while the store loads an absent or truncated file. The comparison of the saved bytes with the input then probably reports a replacement, and the key check blames the save for losing a key that never reached the file.

I want that case to stop before any property is checked, and not through Fail, whose text begins with "velmorant fuzz: property failed". ScratchFolder already handles its own setup failure with std::perror and std::abort, so WriteFile does the same. The explicit close before the test is necessary, because a small input may sit in the stream's buffer and only meet the error when it is flushed. An empty input is still fine, since inserting an empty std::string_view does not set an error state.

For values, the exact comparison through std::find stays the test that decides. Only after it finds nothing do I look for a value with the same folded name among the kept ones. If there is none, the value is lost; if there is one, it was changed, and the message describes both sides. I fold the names because registry names match without regard to ASCII case, so a value that was merely respelt is reported as changed and not as lost.

Take a value "A" holding dword 5 under some foreign key, and suppose the save leaves dword 7 there. The present text reads: the save lost or changed "A" = dword 5, followed by the key. The new text reads: the save changed "A" = dword 5 in that key to "A" = dword 7. If "A" is missing from the key altogether, the new text says that the save lost it. Describe gives only the type and the byte count for the less common types, so a change of bytes at equal length shows the same description twice, but the word "changed" still holds.

The reload check needs more code, because AppSettings has no text form. FirstDifference in property.h works on key lists, and comparing the two files through it would not answer which member of AppSettings came back wrong. I therefore write a helper that compares the members one by one and collects each that differs. Collecting them all is better than stopping at the first, because LoadSettings stops at the first value it cannot read, so several settings may fall back to defaults together, and seeing the whole group hints at that cause.

As an example, let settings.left be 10 and reloaded.left be 0, with everything else equal. Today the message ends at "do not load back the same". With the helper it continues with "left 10 became 0". If top also went from 20 to 0, then ", top 20 became 0" follows. Passing every member as int64_t covers bool, int32_t and the unsigned ColorRef without loss, at the price of showing colours in decimal and flags as 0 or 1. That is enough to identify them.

The helper has a maintenance risk: a member added to AppSettings later would take part in operator== but not in the helper's list. For that reason the operator remains the judge, and the helper only words the failure. When it finds no difference it returns a text saying that the setting is not in its list, so the message points at the helper instead of ending in nothing.

For the .bad copy, comparing the std::optional from ReadFile directly with the input makes an absent copy and a wrong copy look alike, and the current text claims that there was no copy in both cases. I read the copy once, require that it has a value, and then require that it equals the input. Both messages carry the count from skipped_lines, and the second also gives the two sizes, so a truncated copy stands out. The condition that guards the check is unchanged.

None of this alters which stores pass: each property holds or fails on the same comparison as before. The value and reload messages are also built only on failure, which spares a Describe call for each value that was kept. To check the wording, it would be enough to break the store locally in each way, by dropping a value, altering one, or truncating the copy, and to make the scratch folder unwritable for the WriteFile case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,8 +52,50 @@
   return folded == settings || folded.starts_with(settings + u'\\');
 }
 
+// Every setting that differs, with both its values, for the message of a
+// failure. Colours are told in decimal, flags as 0 or 1.
+std::string DifferentSettings(const AppSettings& saved, const AppSettings& loaded) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, int64_t was, int64_t is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  compare("language", saved.language, loaded.language);
+  compare("on_top", saved.on_top, loaded.on_top);
+  compare("clock_shown", saved.clock_shown, loaded.clock_shown);
+  compare("auto_run", saved.auto_run, loaded.auto_run);
+  compare("left", saved.left, loaded.left);
+  compare("top", saved.top, loaded.top);
+  compare("width", saved.width, loaded.width);
+  compare("height", saved.height, loaded.height);
+  compare("BKColor", saved.face.BKColor, loaded.face.BKColor);
+  compare("FrameColor", saved.face.FrameColor, loaded.face.FrameColor);
+  compare("SpotsColor", saved.face.SpotsColor, loaded.face.SpotsColor);
+  compare("DotsColor", saved.face.DotsColor, loaded.face.DotsColor);
+  compare("PinColor", saved.face.PinColor, loaded.face.PinColor);
+  compare("HandsColor", saved.face.HandsColor, loaded.face.HandsColor);
+  compare("SecColor", saved.face.SecColor, loaded.face.SecColor);
+  compare("Frame", saved.face.Frame, loaded.face.Frame);
+  compare("Spots", saved.face.Spots, loaded.face.Spots);
+  compare("Dots", saved.face.Dots, loaded.face.Dots);
+  compare("Sec", saved.face.Sec, loaded.face.Sec);
+  compare("BLB", saved.face.BLB, loaded.face.BLB);
+  compare("BLT", saved.face.BLT, loaded.face.BLT);
+  compare("BackAlpha", saved.face.BackAlpha, loaded.face.BackAlpha);
+  compare("TotalAlpha", saved.face.TotalAlpha, loaded.face.TotalAlpha);
+  return out.empty() ? "a setting that DifferentSettings does not list" : out;
+}
+
+// A failure here is the machine's, not the store's, and is told as such.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::perror("velmorant fuzz: cannot write the input to the scratch folder");
+    std::abort();
+  }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -74,8 +118,12 @@
             "the save respelt the key " + where + " as [" + ToUtf8(found->second.path) + "]");
     for (const RegValue& value : key.values) {
       const auto& kept = found->second.values;
-      const auto same = std::find(kept.begin(), kept.end(), value);
-      Require(same != kept.end(), "the save lost or changed " + Describe(value) + " in " + where);
+      if (std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
+      const auto named = std::find_if(kept.begin(), kept.end(), [&value](const RegValue& other) {
+        return Fold(other.name) == Fold(value.name);
+      });
+      Require(named != kept.end(), "the save lost " + Describe(value) + " in " + where);
+      Fail("the save changed " + Describe(value) + " in " + where + " to " + Describe(*named));
     }
   }
 }
@@ -103,8 +151,13 @@
 
   if (replaced) RequireOtherKeysKept(read.document.Keys(), *saved);
   if (replaced && read.skipped_lines > 0) {
-    Require(ReadFile(bad_copy) == input,
-            "the file had lines that cannot be read, yet was replaced without a .bad copy of it");
+    const std::string had_bad_lines =
+        "the file had lines that cannot be read (" + std::to_string(read.skipped_lines) + ")";
+    const std::optional<std::string> copy = ReadFile(bad_copy);
+    Require(copy.has_value(), had_bad_lines + ", yet was replaced without a .bad copy of it");
+    Require(*copy == input, had_bad_lines + ", yet its .bad copy differs from it: " +
+                                std::to_string(copy->size()) + " bytes in the copy, " +
+                                std::to_string(input.size()) + " in the file");
   }
 
   // When the save was refused the file is as it was, and loading it again
@@ -115,7 +168,9 @@
     FileRegistry registry(file);
     LoadSettings(registry, reloaded);
   }
-  Require(reloaded == settings, "the settings saved do not load back the same");
+  if (reloaded != settings) {
+    Fail("the settings saved do not load back the same: " + DifferentSettings(settings, reloaded));
+  }
 
   folder.Empty();
 }
